Make the widget test executable trustworthy about what it ran. Today MURMEX_WIDGET_CLASS takes a single full class name, and a mistyped one runs nothing yet exits with 0, as though everything had passed. It should accept several comma-separated names, with or without their namespace. A name that fits no class should fail the run and show the names that exist, and a run that tests nothing should fail too. After the last class, print on stderr how each class that ran ended. A large number of failures must not turn into a zero exit status.

The loop in main builds each registered test object, reads MURMEX_WIDGET_CLASS, and skips the object when the variable is non-empty and differs from the class name in the meta-object. What is left runs through QTest::qExec, the return values are summed in failed, and that sum is the exit code. This is enough for a full run, but it is weak in the two situations where someone relies on it most: picking out classes while working, and reading the outcome afterwards.

The worst weakness is silent. If the variable holds a name that equals no class name, every iteration reaches continue, failed stays 0, and main returns 0. The developer, or a script that passes the name along, sees a successful exit from a run that tested nothing. A test runner should not do that, so this is the case that shapes the rest of the design.

A mistyped name is also easy to produce. The comparison is against metaObject()->className(), which contains the namespace for a class declared inside one. Somebody who copies only the class's own name from its declaration gets the silent empty run. Accepting the end of a qualified name, starting right after a "::", removes that trap and still leaves every full name that works today working.

Take a class whose meta-object name is murmex::test::FooTest, and set the variable to FooTest. Under the present lines the comparison finds the two strings different, the class is skipped, and if no other class is called plain FooTest the exit code is 0. Under the new lines Names first compares for equality, then checks whether the class name ends with ::FooTest, which it does, so the class runs. Setting the variable to oTest matches neither way, because the "::" has to stand directly before the given text.

I want several names as well, because a change to the window often touches two or three test classes and the present variable forces either one class at a time or all of them. A comma is a safe separator, since it cannot occur in the name of such a class. ClassChoice splits the text, trims each part and ignores empty parts, so a trailing comma or a space after a comma does no harm. A text made up only of commas or spaces then holds no name and asks for every class, just like an unset variable. Today such a text runs nothing, which is no behaviour worth keeping.

Names that fit no class have to be reported, and there are two moments for that. Checking before the first class runs would stop a wrong run early, but the only source of a class name here is a constructed object, because the registry holds factories. An early check would therefore construct every test object an extra time, and the constructors probably do little, but I would rather not depend on that. The existing loop already constructs every object once, including the skipped ones, so Takes can collect the class names along the way and the check happens after the loop.

The price is that a run with one right and one wrong name executes the right class before it complains. I find that acceptable, because the result of the right class is still useful and the run fails in the end anyway. When a name is unmatched, ReportUnmatched prints it together with all the class names collected, so the correction can be copied from the terminal.

Takes must not stop at the first matching entry. With the value murmex::test::FooTest,FooTest both entries mean the same class, and an early return would leave the second one marked as unmatched and fail a correct request. It therefore goes through all entries and marks each one that fits. The class still runs once, because the loop runs over the registry and not over the names. If two classes in different namespaces share their last part, the short name selects both, and the full name remains available to separate them.

The exit code has a second hole. failed is a plain sum over all classes, while a POSIX parent process normally sees only the low eight bits of the exit status. A sum of 256 therefore arrives as 0, which reads as success. That takes a very broken build, but a broken start-up path that fails most functions is just the kind of build that gets there. Limiting the value to 127 keeps it non-zero and below the range that shells use for signals. Sums up to 127 come out exactly as they do now.

A run in which no class ran at all also returns 1 now. That covers a variable with only wrong names, and it covers an executable in which no class has registered. The second case is realistic because the classes register through static objects, and a linker can drop an object file that nothing refers to when it comes from a static library. Passing there would hide the loss of the whole suite. Unmatched names otherwise count as one failure each, so a right name that passes plus one wrong name gives 1.

The summary answers a practical question. Each QTest::qExec call reports its own totals, so with many classes the one that failed can be far up in the output. RunResults keeps the name and the number of failures for each class and prints one line per class, followed by a line with the totals. It writes to stderr, because QtTest writes its report to stdout by default and can be asked for machine-readable formats there, which extra lines would spoil.

I considered replacing the variable with a command-line option. However, argc and argv go unchanged to QTest::qExec, and QtTest treats arguments it does not know as errors or as test function names, so a private option would have to be filtered out first. The environment variable is already there, and anyone who uses it with a full name keeps the same selection. The variable is now read once before the loop instead of in each iteration, so the choice cannot change in the middle of a run.

The per-class preparation must stay exactly where it is. The cursor reset and the removal of the settings and device files still happen after the skip decision and before QTest::qExec, and the classes still run in registration order. The comment above the call, which says that the exit code is the total over all classes, would no longer be quite true, so its wording has to follow, and the description at the top of the file should mention the choice and the summary.

This code is the test runner itself, so no test class covers it naturally, and the cases are best checked by starting the executable. An unset variable should run every class. A full name and its last part should select the same class. A right name together with a wrong one should run the right class, print the wrong name with the known ones and exit non-zero, and a wrong name alone should exit with 1. A trailing comma should change nothing.

@@ -3,7 +3,9 @@
  * functions-held statics before main runs. main then switches Qt to the offscreen platform, points
  * XDG_CONFIG_HOME at a temporary folder before QApplication exists, starts sound, and runs each
  * registered class with QTest::qExec after resetting the fake cursor and deleting the settings and
- * device files. Windows under test get MainServices that read the fake cursor and clock, which
+ * device files. MURMEX_WIDGET_CLASS narrows the run to the classes it names. After the last class a
+ * summary goes to stderr, and the run fails when a test failed, when a name in the variable fits no
+ * class, or when no class ran. Windows under test get MainServices that read the fake cursor and clock, which
  * only SetCursor and Tick move, and that fail the running test on an unexpected error box or
  * opened link.
  */
@@ -15,6 +17,7 @@
 #include "platform/SoundBackend.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHoverEvent>
@@ -22,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace murmex::test {
@@ -38,6 +43,66 @@
     static std::function<std::unique_ptr<platform::SoundBackend>()> make;
     return make;
 }
+
+// The classes MURMEX_WIDGET_CLASS asks for: names separated by commas, each a whole class name or the end of
+// one from just after a "::". A text without a name in it asks for every class.
+class ClassChoice {
+public:
+    explicit ClassChoice(const QByteArray& text) {
+        for (const QByteArray& part : text.split(',')) {
+            // A comma too many or a space beside one makes no name.
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                m_entries.push_back({name});
+        }
+    }
+
+    // Whether the class is to run. Asked once for every registered class, run or not, which is how the choice
+    // learns what classes there are.
+    bool Takes(const QByteArray& className) {
+        m_classes.push_back(className);
+        bool taken = m_entries.empty();
+        // Goes on after a match: the class may be named twice, in full and by its end.
+        for (Entry& entry : m_entries) {
+            if (Names(entry.name, className)) {
+                entry.matched = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Prints the names that fitted no class, and then the classes there are; returns how many such names.
+    int ReportUnmatched() const {
+        int unmatched = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.matched)
+                continue;
+            ++unmatched;
+            std::fprintf(stderr, "MURMEX_WIDGET_CLASS: no test class is called \"%s\"\n", entry.name.constData());
+        }
+        if (unmatched > 0) {
+            std::fprintf(stderr, "The test classes are:\n");
+            for (const QByteArray& className : m_classes)
+                std::fprintf(stderr, "  %s\n", className.constData());
+        }
+        return unmatched;
+    }
+
+private:
+    struct Entry {
+        QByteArray name;
+        bool matched = false;
+    };
+
+    static bool Names(const QByteArray& name, const QByteArray& className) {
+        const QByteArray ending = "::" + name;
+        return className == name || className.endsWith(ending);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<QByteArray> m_classes;
+};
 
 QString g_configHome;
 // Starts far from any window, so no hover is sent until a test moves it.
@@ -170,6 +235,53 @@
     return std::make_unique<WindowWithTexts>(std::move(services));
 }
 
+namespace {
+
+// How each class that ran ended: the summary after the last one, and the exit code.
+class RunResults {
+public:
+    void Add(const QByteArray& className, int failed) { m_results.push_back({className, failed}); }
+
+    // On stderr, since QtTest's own report goes to stdout and may be in a format that a program reads.
+    void Print() const {
+        int withFailures = 0;
+        std::fprintf(stderr, "\nWidget test classes:\n");
+        for (const Result& result : m_results) {
+            if (result.failed == 0) {
+                std::fprintf(stderr, "  passed  %s\n", result.className.constData());
+                continue;
+            }
+            ++withFailures;
+            std::fprintf(stderr, "  FAILED  %s (%d)\n", result.className.constData(), result.failed);
+        }
+        std::fprintf(stderr, "%d run, %d with failures\n", static_cast<int>(m_results.size()), withFailures);
+    }
+
+    // The failures of all classes, and one more for each name in the choice that fitted no class.
+    int ExitCode(int unmatchedNames) const {
+        // A run that tested nothing must not look like one that passed.
+        if (m_results.empty())
+            return 1;
+        int failed = unmatchedNames;
+        for (const Result& result : m_results)
+            failed += result.failed;
+        return std::min(failed, kMostExitCode);
+    }
+
+private:
+    struct Result {
+        QByteArray className;
+        int failed = 0;
+    };
+
+    // The system hands on only the low eight bits of an exit code, so that 256 failures would read as none.
+    static constexpr int kMostExitCode = 127;
+
+    std::vector<Result> m_results;
+};
+
+} // namespace
+
 } // namespace murmex::test
 
 int main(int argc, char** argv) {
@@ -185,22 +297,25 @@
     if (const auto& make = murmex::test::SoundMaker())
         murmex::platform::UseSoundBackend(make());
     murmex::platform::StartSound();
-    int failed = 0;
+    // MURMEX_WIDGET_CLASS=Name,Other runs those test classes only, for a quick look while working on them.
+    // An unset or empty variable runs every class.
+    murmex::test::ClassChoice choice(qgetenv("MURMEX_WIDGET_CLASS"));
+    murmex::test::RunResults results;
     for (const auto& make : murmex::test::Registry()) {
         const std::unique_ptr<QObject> test = make();
-        // MURMEX_WIDGET_CLASS=Name runs one test class only, for a quick look while working on it.
-        const QByteArray only = qgetenv("MURMEX_WIDGET_CLASS");
-        // An unset or empty variable runs every class.
-        if (!only.isEmpty() && only != test->metaObject()->className())
+        const QByteArray className = test->metaObject()->className();
+        if (!choice.Takes(className))
             continue;
         // Each class starts with the cursor away and without settings or device files left by the
         // one before.
         murmex::test::SetCursor({-10000, -10000});
         QFile::remove(murmex::test::WidgetSettingsFile());
         QFile::remove(murmex::test::WidgetDeviceIni());
-        // qExec returns the number of failed test functions, so the exit code is the total over
+        // qExec returns the number of failed test functions; the exit code is made from the total over
         // all classes.
-        failed += QTest::qExec(test.get(), argc, argv);
-    }
-    return failed;
-}
+        results.Add(className, QTest::qExec(test.get(), argc, argv));
+    }
+    results.Print();
+    // Only now has every class been offered to the choice, so only now is a name known to fit none.
+    return results.ExitCode(choice.ReportUnmatched());
+}
